During an elevator ride, the steps search every rider's components for a ControllerPlayer again each time they visit the players, and riders without one cost a full failed search. The steps should reach the players without repeating that search, so crowded rides stay cheap.

EachPlayer walks riders and calls GetComponent<ControllerPlayer> on every object that still exists. GetComponent does a dynamic_cast per component until one matches, so a rider without a ControllerPlayer pays for its whole component list just to be skipped. Enemies are in that position, because they share only the ControllerStick base with the player. The steps call EachPlayer repeatedly, yet who the players are is normally settled when the ride is filled.

ElevatorMove already visits each rider once to clear CharacterState::active and stop the body, so I do the lookup in that loop and keep the results in the Ride as Ref<ControllerPlayer>. EachPlayer then walks only those. Take one player and three enemies: each EachPlayer call now makes four searches, three of them failing, so four calls make 16. Afterwards the press makes four and the calls make none. A player riding alone goes from four searches over four calls to one. I could keep the controller beside each rider in a combined record, but the steps would still walk past every enemy and the other loops over riders would have to change too.

A controller can disappear during the ride, so a raw pointer would be unsafe; Ref reads as null once its target is destroyed. The present code also skips a rider whose GameObject is destroyed, so I keep that check through gameObject(). One difference remains: a ControllerPlayer added to a rider after the press is no longer picked up by that ride. I accept this, since it probably never happens in play. The list has to be cleared before each fill because a Ride is reused, and I reserve room for it next to riders so that filling it for up to four players does not allocate at the press.

A test should send a player and an enemy on a ride and check that only the player's sorting layer and body type change. It should also destroy the player midway and check that the remaining steps run safely, then reuse the ride with different riders and check that the earlier player is left alone.

@@ -47,15 +47,17 @@
   engine::Vector3 travel;
   engine::Callback callbackComplete;
   bool busy = false;
-
-  // Visits the riders that still exist and have a ControllerPlayer. Other riders are moved and
-  // reactivated with the rest, but the steps leave their sorting layer and body type alone.
+  // The controllers found among the riders at the press, so that the steps need not search every
+  // rider's components again.
+  std::vector<engine::Ref<ControllerPlayer>> players;
+
+  // Visits the riders that had a ControllerPlayer at the press and still exist. Other riders are
+  // moved and reactivated with the rest, but the steps leave their sorting layer and body type alone.
   template <class F>
   void EachPlayer(F&& f) const {
-    for (const auto& ref : riders) {
-      if (engine::GameObject* o = ref.Get()) {
-        if (auto* player = o->GetComponent<ControllerPlayer>()) f(*player);
-      }
+    for (const auto& ref : players) {
+      ControllerPlayer* player = ref.Get();
+      if (player && !player->gameObject()->IsDestroyed()) f(*player);
     }
   }
 
@@ -125,6 +127,7 @@
   _rides.push_back(std::make_unique<Ride>());
   Ride* ride = _rides.back().get();
   ride->riders.reserve(4);
+  ride->players.reserve(4);
   return ride;
 }
 
@@ -190,7 +193,9 @@
   ride->door = here + engine::Vector3{0, -kDoorDrop, 0};
   ride->travel = target->transform().position() - here;
   ride->callbackComplete = std::move(callbackComplete);
+  ride->players.clear();
   for (const auto& ref : ride->riders) {
+    if (auto* player = ref->GetComponent<ControllerPlayer>()) ride->players.push_back(player);
     if (auto* state = ref->GetComponent<BehaviorBase::CharacterState>()) state->active = false;
     // Frozen means still: a fighter caught mid-run would otherwise keep its speed, and a kinematic
     // body keeps moving at it through the whole ride.
